A note file made by another program may carry its plain password in Latin-1. If that password has an accented letter, typing it correctly is refused, because the entry arrives as UTF-8 and its bytes differ from the title's. Such a file should accept the right password. Letter case must still count, and plain titles that already match must keep matching.

For a title that is not in the hashed form, `passwordMatches` compares the stored bytes with the entry's bytes: the sizes must be equal, and then `sodium_memcmp` must find no difference. That works as long as both sides use the same encoding. The title was written by some other program, though, and older programs often store text in Latin-1. The entry is probably always UTF-8 when it comes from the dialog, and usually so on the command line. For a password of plain ASCII letters the two encodings agree, so the problem only appears with characters above 0x7F.

Take a title holding the four bytes 63 61 66 E9, which is "café" in Latin-1. The user types "café", which arrives as the five bytes 63 61 66 C3 A9. Today the sizes 4 and 5 differ, so the result is false, although the password is right. With the new behaviour the title is converted to UTF-8, gives the same five bytes, and matches. Typing "Café" still fails, because the first byte is 43 instead of 63.

I keep the direct byte comparison first, so every plain title that matches today still matches, including a Latin-1 title checked against a Latin-1 entry. Only when that fails do I try the second reading, and only if the title is not valid UTF-8. Without that condition, a UTF-8 title "é", bytes C3 A9, would also accept the entry "Ã©", since those two bytes read as Latin-1 spell exactly that. I convert the title rather than the entry because every Latin-1 byte has a UTF-8 form, whereas an entry may contain characters that Latin-1 cannot hold, and those would need special handling. Guessing among further code pages would make the meaning of a title ambiguous, so I stop at Latin-1.

`QString` does both the conversion and the validity check: decoding the title as UTF-8 and encoding it again must give back the same bytes. I pass the pointer and the size explicitly, so that a zero byte cannot cut the text short in either direction. An empty title survives the round trip, so it still matches only an empty entry. Since the byte comparison is now needed twice, it moves into a small helper that keeps both the size check and `sodium_memcmp`. Hashed titles do not enter this branch, and the stored format does not change.

A test should pin down the "café" title with the right entry, with the wrong case, and with the original Latin-1 bytes as the entry. It should also check that the UTF-8 title "é" refuses "Ã©", and that an empty title refuses a non-empty entry. The header comment says that a plain title is compared as it is; that wording becomes slightly too narrow and deserves a separate follow-up, but no declaration has to change.

@@ -5,6 +5,8 @@
  * matching.
  */
 #include "password_hash.h"
+
+#include <QString>
 
 #include <sodium.h>
 
@@ -44,6 +46,24 @@
                                     OpsLimit, MemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// Needs an equal length first; sodium_memcmp then compares every byte. An empty text equals only
+// another empty text.
+bool sameBytes(const QByteArray& a, const QByteArray& b) {
+    return a.size() == b.size() &&
+           (a.isEmpty() || sodium_memcmp(a.constData(), b.constData(),
+                                         static_cast<size_t>(a.size())) == 0);
+}
+
+// Both functions below pass the size along, so a zero byte does not end the text early.
+bool isUtf8Text(const QByteArray& t) {
+    // Decoding replaces malformed bytes, so only well-formed text comes back unchanged.
+    return QString::fromUtf8(t.constData(), t.size()).toUtf8() == t;
+}
+
+QByteArray latin1ToUtf8(const QByteArray& t) {
+    return QString::fromLatin1(t.constData(), t.size()).toUtf8();
+}
+
 bool isBase64Text(const QByteArray& t) {
     for (char c : t) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -74,13 +94,11 @@
 }
 
 bool passwordMatches(const QByteArray& stored, const QByteArray& entry) {
-    // A plain title needs an equal length first; sodium_memcmp then compares every byte, and an
-    // empty stored text matches only an empty entry.
     if (!isHashedPassword(stored)) {
-        // A plain password from a file made elsewhere.
-        return stored.size() == entry.size() &&
-               (stored.isEmpty() || sodium_memcmp(stored.constData(), entry.constData(),
-                                                  static_cast<size_t>(stored.size())) == 0);
+        // A plain password from a file made elsewhere. A title that is not UTF-8 may be Latin-1
+        // text, so it is also compared in its UTF-8 form, the one a typed entry has.
+        return sameBytes(stored, entry) ||
+               (!isUtf8Text(stored) && sameBytes(latin1ToUtf8(stored), entry));
     }
     const QByteArray salt = QByteArray::fromBase64(stored.mid(TagLength, SaltText), Base64Options);
     const QByteArray want = QByteArray::fromBase64(stored.mid(TagLength + SaltText), Base64Options);
